Moving a peak band while sound is playing makes the band jump. A new frequency, gain or Q takes full effect at the first sample of the next block, and a band returned to 0 dB is cut out with whatever it was still ringing. Automation and knob moves can therefore click or sound stepped. Peak changes made during playback should move smoothly to the new settings within a few tens of milliseconds, at any block size, and the ringing should fade out naturally. Bands that have no signal in them, and sample rate changes, should still take their settings at once.

At present `onProcessMono()` begins with `takePeakSettings (false)`, and when the change counter has moved, that function copies frequency, gain and Q into each of the three filters and calls `updateCoefficients()`. The new coefficients therefore apply from the first sample of the block, whatever the filter's memory holds. With signal running through the band, the output turns a corner or jumps at that sample, and a stream of automation becomes a staircase with one tread per block.

The return to 0 dB has a second problem. Once `filter.gain` equals 1.0f, the loop stops filtering and overwrites the memory so that `y1` equals `x1` and `y2` equals `x2`. That is correct for a band that has been neutral for some time. For a band that was boosting one block earlier, the difference between its last outputs and last inputs is real ringing, and it vanishes between two samples. A narrow, low band rings longest, so it suffers most.

The other tone controls do not behave this way. The cabinet processor glides its gains over 10 ms and its high-pass and low-pass corners over 25 ms, and a microphone move is crossfaded. The peaks are therefore the odd ones out, and I want them to move in a similar time.

A glide normally needs stored state: where it is now and where it is going. Both already exist here. The filter's own `frequency`, `gain` and `q` are the current position, and the atomic words in `peakSettings` are the target. If each step covers a fixed fraction of the remaining distance, no start value, step count or elapsed time has to be kept, so the class needs no new members. A glide can also run across as many blocks as it needs and can be given a new target at any moment.

The alternative that the code suggests is to interpolate from old to new within one block. That ties the smoothness to the host's buffer: 32 samples at 48 kHz is only about 0.7 ms, while 2048 samples is over 40 ms. Sending peak changes through the standby core would also avoid the jump, but the crossfade is built around rendered positions, and a knob drag would keep restarting or queueing fades. Moving the filter itself is simpler and responds sooner.

I move all three values on a logarithmic scale, because equal ratios of frequency, linear gain and Q are heard as roughly equal moves. The time constant is 4 ms and coefficients are recomputed every 16 samples. When less than 0.001 octave is left, the value lands exactly on its target. Landing exactly matters for gain, since the test for a neutral band compares with exactly 1.0f.

Take a band with signal at 0 dB that is set to +18 dB at 48 kHz. The stored factor is about 7.943, and today `filter.gain` goes from 1 to 7.943 before the first sample of the next block. With the glide, the first 16 samples cover about 8 percent of the distance, which is 1.44 dB or a factor of about 1.18. After 192 samples, or 4 ms, the band stands near 11.4 dB, and it lands after about 32 ms. A boosted band moved from 2020 Hz to 4000 Hz similarly has its first step at about 2133 Hz instead of jumping the whole way.

Block size must not change the speed. A piece shorter than 16 samples uses a fraction computed from its actual length, as one minus an exponential. Two short pieces therefore leave the same remaining distance as one piece of their combined length. Only the spacing of the coefficient updates differs between buffer sizes.

Some changes must still land immediately. If all four memory values of a filter are zero, no sound is stored in it, so new coefficients cannot cause a jump. That covers the first block after `onMemoryReset()`, and it means that settings made before playback are heard complete from the first sample. It also suits a standby core, which is cleared after a swap and then starts its warm-up with the current settings. A sample rate change continues to use `takePeakSettings (true)`, which puts every band on its target and ends any glide.

A neutral band needs its own rule. At 0 dB with no ringing left, its frequency and Q cannot be heard, so both are taken at once and only the gain travels. Otherwise, boosting a band just after retuning it would sweep audibly through frequencies nobody asked for. If the wanted gain is also 0 dB, everything lands at once and the samples pass through untouched, exactly as they do today.

For the opposite direction, a band at gain 1.0f keeps filtering while either of its last two outputs differs from the matching input by more than 1e-6. Once the difference is below that, the existing shortcut takes over. I write the test so that a NaN in the memory counts as not ringing; the shortcut then replaces the bad memory with fresh samples, and a neutral band recovers as it does now.

The counter keeps its role with a small shift in meaning. I read it before the settings, as before, but set `peakChangesTaken` only once all three bands have arrived. While it lags behind, each block reloads the targets and continues. A change that lands during the copy raises the counter beyond the value read, so it is not lost. An empty block returns before any of this, and a pending change waits for a block that contains samples. `getPeakFilter()` continues to report the wanted settings, which now lead the sound until the glide ends, so its comment has to say so.

The cost is limited to the time a band is moving: one coefficient update and a few logarithms and exponentials per 16 samples and band. With no change pending, a band does what it did before, apart from the comparison of its memory at 0 dB. Nothing allocates or locks. Frequencies between two settings also lie between values that the filter already accepts, and if a replaced range yields zero or a negative value, that value lands directly because it has no logarithm.

Tests should run a steady sine through a core, change gain, frequency and Q in mid-signal, and check that the largest sample-to-sample step stays close to that of the sine itself. The same change with blocks of 32 and 512 samples should give nearly the same output. A band returned to 0 dB should end bit-identical to its input after its tail. An impulse sent after a memory reset should meet the new settings from its first sample. An existing check that expects a mid-signal change to be complete at the next block start would contradict the requested behaviour, and whether one exists still has to be checked.

@@ -5,9 +5,11 @@
  * counted; renderPendingChanges() renders it and sets handOver to ready, and the audio thread then
  * starts the crossfade in takeReadyRendering() and sets it back to idle. renderLock serialises the
  * rendering, while the audio path here shares only atomics and data published through handOver.
+ * The peak filters need no rendering: each core glides its own to new settings on the audio thread.
  */
 #include <models/Talvik4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,136 @@
 Range<float> linear (float minimum, float maximum)
 {
     return Range<float> { minimum, maximum, ScaleType::linear, 0.0f, 0.0f, true, true };
+}
+
+// Time constant of a peak band's glide: after this long about 37 % of the way is left. A change of
+// 18 dB has landed after roughly eight of them.
+constexpr double peakGlideMillis = 4.0;
+// A gliding band gets new coefficients after this many samples (a third of a millisecond at 48 kHz).
+constexpr int peakGlideStep = 16;
+// A value this close to its target lands on it: 0.07 % in frequency, 0.006 dB in gain.
+constexpr float peakArrivalOctaves = 0.001f;
+// What a band at 0 dB may still add to its input before it counts as silent.
+constexpr double peakRingThreshold = 1.0e-6;
+
+// The order in which a band's settings are stored, which is also that of its parameters.
+enum PeakField
+{
+    frequencyField = 0,
+    gainField,
+    qField,
+    numPeakFields
+};
+
+// The settings of one peak band; gain is a linear factor.
+struct PeakBand
+{
+    float frequency;
+    float gain;
+    float q;
+};
+
+PeakBand loadPeakBand (const std::atomic<float> (&words)[numPeakFields])
+{
+    PeakBand band;
+    band.frequency = words[frequencyField].load (std::memory_order_relaxed);
+    band.gain = words[gainField].load (std::memory_order_relaxed);
+    band.q = words[qField].load (std::memory_order_relaxed);
+    return band;
+}
+
+// Puts the filter on the settings at once. Its memory stays as it is.
+void setPeakBand (VicanekFilter<float>& filter, const PeakBand& band)
+{
+    filter.frequency = band.frequency;
+    filter.gain = band.gain;
+    filter.q = band.q;
+    filter.updateCoefficients();
+}
+
+bool holdsPeakBand (const VicanekFilter<float>& filter, const PeakBand& band)
+{
+    return filter.frequency == band.frequency && filter.gain == band.gain && filter.q == band.q;
+}
+
+// True when no sound is left in the filter, so that new coefficients cannot make it jump.
+bool isAtRest (const VicanekFilter<float>& filter)
+{
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
+
+// At 0 dB the output differs from the input only by what the band rings on from an earlier gain. A
+// NaN in the memory counts as not ringing, so that passPeak() replaces it.
+bool isRinging (const VicanekFilter<float>& filter)
+{
+    return std::fabs (filter.y1 - filter.x1) > peakRingThreshold || std::fabs (filter.y2 - filter.x2) > peakRingThreshold;
+}
+
+// Moves a value by a fraction of the way left to its target, measured in octaves. Values without a
+// logarithm land at once.
+float approach (float value, float target, float fraction)
+{
+    if (! (value > 0.0f && target > 0.0f))
+        return target;
+    const float octavesLeft = std::log2 (target / value);
+    if (! (std::fabs (octavesLeft) > peakArrivalOctaves))
+        return target;
+    return value * std::exp2 (octavesLeft * fraction);
+}
+
+// At 0 dB a peaking filter's numerator equals its denominator (to about 1e-15): it passes the signal
+// unchanged. Its memory is brought to what running it would leave (its last inputs, equal to its last
+// outputs), so a later gain change starts from the right state. Needs at least one sample.
+void passPeak (VicanekFilter<float>& filter, const float* samples, int n)
+{
+    filter.x2 = filter.y2 = n >= 2 ? static_cast<double> (samples[n - 2]) : filter.x1;
+    // Must follow the line for x2, which needs the old x1 when there is one sample: with n = 1 the
+    // old x1 moves to x2 and samples[0] becomes x1.
+    filter.x1 = filter.y1 = static_cast<double> (samples[n - 1]);
+}
+
+// Filters in place with settings that stand still. A band at 0 dB is skipped once it has rung out.
+void runPeak (VicanekFilter<float>& filter, float* samples, int n)
+{
+    if (filter.gain != 1.0f || isRinging (filter))
+        filter.process (samples, n);
+    else
+        passPeak (filter, samples, n);
+}
+
+// Filters in place while the settings move towards the wanted ones. The filter's own fields are the
+// present position of the glide, so it continues over any number of blocks and may get a new target
+// at any time. Returns true once the filter holds the wanted settings.
+bool glidePeak (VicanekFilter<float>& filter, const PeakBand& wanted, float* samples, int n)
+{
+    const bool unheard = filter.gain == 1.0f && ! isRinging (filter);
+    if (isAtRest (filter) || (unheard && wanted.gain == 1.0f))
+        setPeakBand (filter, wanted);
+    else if (unheard)
+    {
+        // Frequency and Q make no difference at 0 dB, so only the gain has to travel. The first step
+        // below computes the coefficients.
+        filter.frequency = wanted.frequency;
+        filter.q = wanted.q;
+    }
+
+    const double glideSamples = peakGlideMillis * 0.001 * static_cast<double> (filter.sampleRate);
+    int done = 0;
+    while (done < n && ! holdsPeakBand (filter, wanted))
+    {
+        const int count = std::min (n - done, peakGlideStep);
+        // Computed from the true length of the piece, so the speed does not depend on the block size.
+        const float fraction = static_cast<float> (1.0 - std::exp (-static_cast<double> (count) / glideSamples));
+        filter.frequency = approach (filter.frequency, wanted.frequency, fraction);
+        filter.gain = approach (filter.gain, wanted.gain, fraction);
+        filter.q = approach (filter.q, wanted.q, fraction);
+        filter.updateCoefficients();
+        filter.process (samples + done, count);
+        done += count;
+    }
+    if (done < n)
+        runPeak (filter, samples + done, n - done);
+    return holdsPeakBand (filter, wanted);
 }
 
 // Starts a filter as a neutral peak: gain is a linear factor, so 1.0 means 0 dB. Callers then
@@ -127,20 +259,21 @@
         case Peak2Q:
         case Peak3Q:
         {
-            // Kept as words the audio thread turns into coefficients at its next block start.
+            // Kept as words; from its next block on the audio thread glides the band's filter to them.
             const int band = (index - Peak1Freq) / 3;
             // Relies on the nine peak parameters being numbered in a row as frequency, gain, Q per
             // band. Peak2Gain is 4 past Peak1Freq, giving band 4 / 3 = 1 and field 4 % 3 = 1.
             const int field = (index - Peak1Freq) % 3;
             // Only the gain field is converted, from decibels to a linear factor: 6 dB is stored
-            // as about 1.995 and 0 dB as exactly 1, the value onProcessMono() compares with.
-            peakSettings[band][field].store (field == 1 ? std::pow (10.0f, v / 20.0f) : v, std::memory_order_relaxed);
+            // as about 1.995 and 0 dB as exactly 1, the value runPeak() compares with.
+            peakSettings[band][field].store (field == gainField ? std::pow (10.0f, v / 20.0f) : v,
+                                             std::memory_order_relaxed);
             // Raised after the setting is stored, with release order, so a thread that sees the
             // new count also sees the new setting.
             peakChanges.fetch_add (1, std::memory_order_release);
             // Any gain change switches the stage on, even one to 0 dB; from then on
-            // onProcessMono() decides per band whether to filter.
-            if (field == 1)
+            // runPeak() decides per band whether to filter.
+            if (field == gainField)
                 peakStageActive.store (true, std::memory_order_relaxed);
             break;
         }
@@ -178,21 +311,18 @@
     for (auto& filter : peakFilters)
         filter.sampleRate = rate;
     // Coefficients depend on the rate, so they are rebuilt even though no setting has changed and
-    // the counter stands still.
+    // the counter stands still. A glide under way ends here: every band lands on its settings.
     takePeakSettings (true);
 }
 
 // Builds a fresh filter from the stored settings instead of copying the one in peakFilters, which
 // the audio thread may be updating. The result can therefore be ahead of what is heard until the
-// next block starts.
+// band's glide has ended.
 VicanekFilter<float> Talvik4::Core::getPeakFilter (int i) const
 {
     VicanekFilter<float> filter;
     setUpPeak (filter, getSampleRate());
-    filter.frequency = peakSettings[i][0].load (std::memory_order_relaxed);
-    filter.gain = peakSettings[i][1].load (std::memory_order_relaxed);
-    filter.q = peakSettings[i][2].load (std::memory_order_relaxed);
-    filter.updateCoefficients();
+    setPeakBand (filter, loadPeakBand (peakSettings[i]));
     return filter;
 }
 
@@ -204,14 +334,9 @@
     if (! always && changes == peakChangesTaken)
         return;
     peakChangesTaken = changes;
+    // Without a glide: for rate changes and while the peak stage is off.
     for (int band = 0; band < 3; ++band)
-    {
-        auto& filter = peakFilters[band];
-        filter.frequency = peakSettings[band][0].load (std::memory_order_relaxed);
-        filter.gain = peakSettings[band][1].load (std::memory_order_relaxed);
-        filter.q = peakSettings[band][2].load (std::memory_order_relaxed);
-        filter.updateCoefficients();
-    }
+        setPeakBand (peakFilters[band], loadPeakBand (peakSettings[band]));
 }
 
 void Talvik4::Core::onBlockSizeChange (int n)
@@ -222,33 +347,42 @@
 void Talvik4::Core::onMemoryReset()
 {
     radialProcessor.resetMemory();
+    // Cleared filters are at rest, so a glide cut off here is not resumed: glidePeak() puts the bands
+    // on their settings at the start of the next block.
     for (auto& filter : peakFilters)
         filter.resetMemory();
 }
 
 void Talvik4::Core::onProcessMono (float* input, float* output, int n)
 {
-    takePeakSettings (false);
     radialProcessor.processMono (input, output, n);
-    // The peaks work in place on the cabinet's output. An empty block must stop here, because the
-    // code below reads output[n - 1].
-    if (! peakStageActive.load (std::memory_order_relaxed) || n < 1)
+    if (! peakStageActive.load (std::memory_order_relaxed))
+    {
+        // No gain has been set yet and the peaks are not heard, so there is nothing to glide.
+        takePeakSettings (false);
         return;
-    for (auto& filter : peakFilters)
-    {
-        if (filter.gain != 1.0f)
-        {
-            filter.process (output, n);
-            continue;
-        }
-        // At 0 dB a peaking filter's numerator equals its denominator (to about 1e-15): it passes the
-        // signal unchanged. Its memory is brought to what running it would leave (its last inputs, equal
-        // to its last outputs), so a later gain change starts from the right state.
-        filter.x2 = filter.y2 = n >= 2 ? static_cast<double> (output[n - 2]) : filter.x1;
-        // Must follow the line for x2, which needs the old x1 when the block has one sample: with
-        // n = 1 the old x1 moves to x2 and output[0] becomes x1.
-        filter.x1 = filter.y1 = static_cast<double> (output[n - 1]);
-    }
+    }
+    // The peaks work in place on the cabinet's output. An empty block must stop here, because
+    // passPeak() reads the last sample; a change stays pending for the next block that has samples.
+    if (n < 1)
+        return;
+    // Read before the settings, as in takePeakSettings(): a change that lands while they are being
+    // loaded raises the counter beyond this value and is looked at again in the next block.
+    const int changes = peakChanges.load (std::memory_order_acquire);
+    const bool gliding = changes != peakChangesTaken;
+    bool arrived = true;
+    for (int band = 0; band < 3; ++band)
+    {
+        auto& filter = peakFilters[band];
+        if (! gliding)
+            runPeak (filter, output, n);
+        else if (! glidePeak (filter, loadPeakBand (peakSettings[band]), output, n))
+            arrived = false;
+    }
+    // The changes count as taken only when every band holds its settings; until then each block
+    // carries the glide on.
+    if (arrived)
+        peakChangesTaken = changes;
 }
 
 void Talvik4::Core::onProcessMonoToStereo (float* input, float* left, float* right, int n)
